While the launcher idles, it looks for a newer game version and a pre-download by a chain of requests. If the gate query or one of the two version maps fails, or its answer cannot be used, the launcher waits the whole check period, 31 minutes by default, before it asks again. One short network drop therefore hides an offer for half an hour, and nothing says why. Such a check should run again five minutes after it began, or after the regular period where that is shorter, and the launcher log should name the failed request and the reason.

The idle state starts its background chain in OnUpdate. It writes the current tick into lastPreDownloadCheckMs, sets backgroundStep to 1 and sends the gate query. From then on the next chain may start only once the stamp is a full period old, because Elapsed compares it with preDownloadCheckMs on later ticks.

OnRequestFinished copies backgroundStep into step and clears it, so OnUpdate is free to start a new chain after any early exit. The stamp, however, keeps the value it got when the chain began. A chain that failed on its first request is therefore treated like one that found out everything it wanted: both wait out the same period.

There are several such exits. A negative code at step 1, 2 or 3 simply returns. At step 1 an answer that ParseDlcAddresses rejects falls through to break, and at step 2 a version map without a version does the same. Step 3 has two exits of this kind, one for a document that ParseManifest rejects and one for a missing version. The error text that the parsers fill in is never used, and the message parameter of OnRequestFinished is not even named.

Take the default period of 1860000 ms and a tick at 5000000 that starts a chain. The gate query fails at 5010000. Today the stamp stays 5000000, so the next chain starts at 6860000 at the earliest. With the new rule the stamp moves back by 1560000, the difference between the period and the retry wait of 300000. It becomes 3440000, and the next chain is due at 5300000.

The second example is the shortest period, 120000 ms, which follows from an update interval of one minute. Here the regular check already comes sooner than five minutes. RetryDelay takes the smaller of the two values, so the stamp moves back by 0 and stays 5000000. The next chain is due at 5120000, exactly as today. A fixed wait without that minimum would make a failure delay the next check for anyone who chose a short interval.

I measure the wait from the start of the chain and not from the moment of the failure. If I counted from the failure, a slow timeout would push the next check past the regular one whenever the period is five minutes or less. Moving the existing stamp back can only bring the next check forward, and it needs no second look at the clock.

The order inside OnUpdate matters for this. Requests are answered before DownloadMemory returns, so the failure is handled while OnUpdate is still inside that call. The stamp is already written before the request goes out, which means that the moved stamp survives. If someone later put the assignment after DownloadMemory, it would silently undo the retry, so I state the reason in a comment there.

I considered keeping a separate retry stamp or a count of failures that lets the wait grow. Either would need a new member of EnterGameState, and its value would have to be reset in every path that ends well. Moving the one stamp expresses the same decision with the state that exists, and OnUpdate needs no second condition. A constant five minutes is also gentle enough on the servers, since the chain normally stops at its first failed request.

The retry starts again at the gate query and does not resume at the failed step. The addresses come from the gate, and a stale address may be the very reason why a version map could not be fetched. One consequence is that a chain failing repeatedly at step 3 passes step 2 more often, so MSG_REFRESH_GAME_BUTTON is posted more often while the server's version differs from the installed one. That message probably only redraws the button, so I accept it.

Step 4 stays as it is. A failed patch-list request still leads to EvaluatePreDownloadOffer with the patch manifest cleared, so that chain does end with an evaluation. Running the whole chain every five minutes because a server has no patch list would be a poor trade. A failure that arrives with step 0 belongs to no chain, and it keeps doing nothing.

The tick is a signed 32-bit value that wraps on a machine that runs long enough. Moving a stamp back by up to 1560000 with the default period can carry it across that wrap, and a signed subtraction there would overflow. StampForRetry therefore calculates in uint32_t. Elapsed currently subtracts as signed and converts afterwards, so I let it subtract as unsigned too. Its result is the same wherever the signed difference fits, and a period of 0 is still always elapsed.

Each of these failures also writes one line to the launcher log through h.Log. It names the request in words, adds the code and the message or the parser's text, and gives the wait in seconds. For a code of -7 with the message "timed out" at step 1 it reads: the pre-download check stopped at the gate query (code -7, timed out); it runs again 300 seconds after it began. Parser messages may span several lines while the log takes one line per call, so line feeds become blanks.

A long outage now produces a log line every five minutes at most, apart from the shorter periods where checks already run more often. That seems a fair price for being able to tell a missing pre-download from an unreachable server. The player sees no dialog, because a background check that fails should not interrupt anybody.

A test should script a failing gate query, tick just before and exactly at 300000 ms after the start, and expect a second query only at the latter. The same should hold for a gate answer without addresses and for version maps without a version. With a period of 120000 ms the second query must come at 120000. A chain that ends well, or that fails only at step 4, must still wait for the full period.

@@ -4,10 +4,13 @@
  * on a period. It also runs a background chain of requests that looks for a pre-download.
  * backgroundStep numbers that chain: 1 is the gate query for addresses, 2 the game's version map,
  * 3 the pre-download version map, 4 the pre-download patch list, and 0 means nothing is
- * outstanding. EvaluatePreDownloadOffer ends the chain with a MSG_PREDLC_PAGE code. ExceptionState
- * shows the error and reruns the flow on confirmation.
+ * outstanding. A chain that fails at step 1, 2 or 3 starts again sooner than the regular period.
+ * EvaluatePreDownloadOffer ends the chain with a MSG_PREDLC_PAGE code. ExceptionState shows the
+ * error and reruns the flow on confirmation.
  */
 #include "flow/enter_game_state.h"
+
+#include <algorithm>
 
 #include "flow/file_ops.h"
 #include "flow/flow_text.h"
@@ -24,8 +27,49 @@
 namespace {
 
 bool Elapsed(int32_t now, int32_t stamp, int32_t period) {
-    // The difference is compared as unsigned, and a period of 0 is always elapsed.
-    return static_cast<uint32_t>(now - stamp) >= static_cast<uint32_t>(period);
+    // The difference is taken and compared as unsigned, so a stamp from before the tick's wrap
+    // still counts, and a period of 0 is always elapsed.
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(stamp) >=
+           static_cast<uint32_t>(period);
+}
+
+// How long after its start a failed pre-download check runs again. The regular period is
+// 1860000 ms by default and 120000 ms at the shortest.
+constexpr int32_t kFailedCheckRetryMs = 300000;
+
+// The wait after a failed check: a period shorter than the retry wait stays as it is.
+int32_t RetryDelay(int32_t period) {
+    return std::min(period, kFailedCheckRetryMs);
+}
+
+// Moves the stamp of a failed check back, so that the period is over once RetryDelay has passed
+// since the check began. Unsigned, because the result may lie before the tick's wrap.
+int32_t StampForRetry(int32_t stamp, int32_t period) {
+    return static_cast<int32_t>(static_cast<uint32_t>(stamp) -
+                                static_cast<uint32_t>(period - RetryDelay(period)));
+}
+
+// What a step of the background chain asks for, in words.
+const char* StepInWords(int step) {
+    switch (step) {
+        case 1:
+            return "the gate query";
+        case 2:
+            return "the game's version map";
+        case 3:
+            return "the pre-download version map";
+        default:
+            return "a background request";
+    }
+}
+
+// The log line of a failed check. A parser's message may span lines; the log takes one.
+std::string FailedCheckText(int step, std::string problem, int32_t delay) {
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    std::string text = std::string("the pre-download check stopped at ") + StepInWords(step);
+    if (!problem.empty())
+        text += " (" + problem + ")";
+    return text + "; it runs again " + std::to_string(delay / 1000) + " seconds after it began";
 }
 
 // Hands a file from the launcher's save folder over to the game's.
@@ -161,6 +205,8 @@
     // tick.
     if (h.GameVersion().empty())
         return;
+    // Stamped before the request goes out: the answer arrives before DownloadMemory returns, and
+    // a failure moves the stamp back for an earlier retry.
     lastPreDownloadCheckMs = now;
     backgroundStep = 1;
     h.UseGateUrls();
@@ -177,20 +223,31 @@
 }
 
 void EnterGameState::OnRequestFinished(int code, const std::string&, std::string_view body,
-                                       const std::string&) {
+                                       const std::string& message) {
     FlowHost& h = host();
     std::string text(body);
     // The step is copied and cleared first, so any early exit frees OnUpdate to start a new chain;
     // RequestFrom sets it again for the next step.
     const int step = backgroundStep;
     backgroundStep = 0;
+    // For a chain that ends before it could tell whether there is a pre-download: the next one
+    // starts again at the gate query, after the shorter wait.
+    auto tryAgainSooner = [&](const std::string& problem) {
+        lastPreDownloadCheckMs = StampForRetry(lastPreDownloadCheckMs, preDownloadCheckMs);
+        h.Log(FailedCheckText(step, problem, RetryDelay(preDownloadCheckMs)));
+    };
     if (code < 0) {
         // A failed patch-list request still leads to the offer, with the patch manifest cleared so
-        // whole-file sizes are counted. A failure at any other step just ends the chain until the
-        // next period.
+        // whole-file sizes are counted. A failure at an earlier step ends the chain until the
+        // retry.
         if (step == 4) {
             h.Manifest("_predownload_patch_version_").clear();
             EvaluatePreDownloadOffer();
+        } else if (step != 0) {
+            std::string problem = "code " + std::to_string(code);
+            if (!message.empty())
+                problem += ", " + message;
+            tryAgainSooner(problem);
         }
         return;
     }
@@ -199,12 +256,16 @@
         case 1:
             if (manifest::ParseDlcAddresses(text, dlcAddresses, preDlcAddresses, error)) {
                 RequestFrom(dlcAddresses, 2, "version_map.txt");
+            } else {
+                tryAgainSooner(error);
             }
             break;
         case 2: {
             const std::string target = ManifestTextVersion(text);
-            if (target.empty())
+            if (target.empty()) {
+                tryAgainSooner("it names no version");
                 break;
+            }
             h.SetTargetGameVersion(target);
             const std::string installed = h.GameVersion();
             // The game button is refreshed when the server's version differs from the installed
@@ -226,11 +287,15 @@
         }
         case 3: {
             manifest::VersionManifest& remote = h.Manifest("_remote_predownload_version_");
-            if (!manifest::ParseManifest(text, remote, error))
+            if (!manifest::ParseManifest(text, remote, error)) {
+                tryAgainSooner(error);
                 break;
+            }
             const std::string version = ManifestTextVersion(text);
-            if (version.empty())
+            if (version.empty()) {
+                tryAgainSooner("it names no version");
                 break;
+            }
             h.SetPreDownloadVersion(version);
             // Any result but 1 from CompareVersions drops the offer with page code 0.
             if (manifest::CompareVersions(version, h.GameVersion(), h.TargetGameVersion()) != 1) {
